The fuzz target for the server box says that at most one prefix comes off the typed text, but it does not test that. It only compares lengths, so a normaliser that strips two stacked prefixes, or seven or more arbitrary characters, passes. Make the target fail unless the stripped part is one real prefix plus the white space after it, and unless a second prefix stays in place. Otherwise the player's address could be silently cut short.

CheckNormalForm makes sure that the normal form is a suffix of the trimmed text. If the two sizes differ, it then asks only that at least seven characters are gone, seven being the length of "connect". What those characters are is never examined. The opening comment promises "at most one prefix", and NormaliseServerAddress is documented as dropping one leading connect link or else one leading "connect" followed by white space, so the target is weaker than both statements.

Two inputs show the gap. Suppose NormaliseServerAddress wrongly answers "x" for "connect connect x", which has 17 characters. The suffix check accepts "x", and 1 + 7 is not greater than 17, so the size check accepts it too. Suppose it also answers "x" for "play connect x", which has 14 characters. That passes in the same way, although the text does not begin with a prefix at all. With the new check the removed fronts are "connect connect " and "play connect ". The first aborts because the part after "connect" contains letters, and the second aborts because it starts with neither prefix.

I replace the size comparison with CheckRemovedFront, which receives exactly the characters that came off. It is strictly stronger than the old condition: a link front has at least 16 characters, and a command front has "connect" plus at least one white space character. A bare "connect" must therefore stay as typed, which agrees with the documented rule that the command needs white space after it. A link may be followed directly by the address, so its gap may be empty.

Computing the whole expected result in the target would be the obvious alternative, but that would only duplicate the normaliser and tie the target to details that the documentation leaves open. "Any letter case" and "white space" do not say which classification is used. I therefore match the prefix with StartsWithLowerCase, the platform's rule, and the gap with std::iswspace. Both should accept at least whatever a narrower ASCII rule accepts, so a correct normaliser should not be rejected over an unusual character.

Checking the removed front only helps when the fuzzer happens to produce a prefix. CheckOnePrefix removes that dependence by putting prefixes in front of whatever text arrives. It builds a link and a command from the text, trims each, and puts each prefix before each of them, which gives four combinations. In every one the normal form must equal the inner link or command unchanged. For the text "x", "connect connect x" must give "connect x". This also catches a normaliser that leaves the first prefix on when the remainder is not a valid address.

Empty input needs no special case. The inner command is then trimmed to "connect", and "connect connect" must give "connect"; the inner link is the bare link prefix, which must survive behind either outer prefix. The inner text always starts with a letter of its prefix, so unusual white space at the start of the fuzzed text cannot blur where the outer prefix ends. The opening comment should also say that a second prefix is left in place, because the target now verifies it.

@@ -1,11 +1,13 @@
 // Any text as what the player typed into the server box: the normal form is
-// what remains of the trimmed text after at most one prefix, white space
-// around the text changes nothing, a valid address comes back out of a
-// connect link or a console command, and the box ends up holding the normal
-// form, rewritten only when it differs.
+// what remains of the trimmed text after at most one prefix, a second prefix
+// is left in place, white space around the text changes nothing, a valid
+// address comes back out of a connect link or a console command, and the box
+// ends up holding the normal form, rewritten only when it differs.
 #include <cstdint>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "base/control_ids.h"
 #include "base/server_address.h"
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kMaxAddress = 180;
 
+constexpr std::wstring_view kLinkPrefix = L"fivem://connect/";
+constexpr std::wstring_view kCommandPrefix = L"connect";
+
+// What came off the front is one prefix in any letter case and the white space
+// after it, which only a link may go without.
+void CheckRemovedFront(const std::wstring& front) {
+    const bool isLink = StartsWithLowerCase(front, kLinkPrefix);
+    if (!isLink && !StartsWithLowerCase(front, kCommandPrefix)) std::abort();
+    const std::wstring gap = front.substr(isLink ? kLinkPrefix.size() : kCommandPrefix.size());
+    if (!isLink && gap.empty()) std::abort();
+    for (const wchar_t unit : gap)
+        if (!std::iswspace(static_cast<std::wint_t>(unit))) std::abort();
+}
+
+// Of two prefixes only the first comes off; the second stays with what follows it.
+void CheckOnePrefix(const std::wstring& text) {
+    const std::wstring link(kLinkPrefix);
+    const std::wstring command = std::wstring(kCommandPrefix) + L" ";
+    for (const std::wstring& kept : {TrimText(link + text), TrimText(command + text)})
+        if (NormaliseServerAddress(link + kept) != kept || NormaliseServerAddress(command + kept) != kept)
+            std::abort();
+}
+
 void CheckNormalForm(const std::wstring& text) {
     const std::wstring normal = NormaliseServerAddress(text);
     const std::wstring trimmed = TrimText(text);
@@ -23,7 +48,7 @@
     // Besides white space, at most a prefix ("connect" at least) comes off the front.
     if (normal.size() > trimmed.size() || trimmed.compare(trimmed.size() - normal.size(), normal.size(), normal) != 0)
         std::abort();
-    if (normal.size() != trimmed.size() && normal.size() + 7 > trimmed.size()) std::abort();
+    if (normal.size() != trimmed.size()) CheckRemovedFront(trimmed.substr(0, trimmed.size() - normal.size()));
     if (NormaliseServerAddress(L" \t\r\n" + text + L"\n\r\t ") != normal) std::abort();
 
     sim::ControlState(ServerEdit) = sim::Control{};
@@ -48,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring text = FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckNormalForm(text);
+    CheckOnePrefix(text);
     CheckValidity(text);
     CheckValidity(NormaliseServerAddress(text));
     return 0;
